Several wizard driver tests say too little when they fail. A stopped run may be judged only by how many steps ran, by its last step, or by a string position, so the message does not show which step was unexpected. The dialog checks compare kinds and leave out what the dialogs said, and the two refused-welcome cases cannot be told apart. For a refused welcome, a cancelled key or sandbox choice, a failed config write and a throwing stage, failed checks on the finished run should show the steps run and the dialog texts. Stopped runs should be checked step by step.

These tests judge a finished wizard run by two records: run.calls, with one entry per logged step, and dialogs.shown, with one record per dialog. Some of the checks reduce those records to something much smaller before comparing. When such a check fails, the message holds only the reduced value, and the person reading it has to rerun the test with extra output to learn what the wizard did.

The config failure test is the clearest case. It checks run.calls.back().rfind("config", 0) against 0u. Suppose a regression lets the launch script step run after the failed write, so that the last entry is "script". Then rfind returns npos, and on a 64-bit build the message compares 18446744073709551615 with 0. The name "script" appears nowhere in it. If no step had run at all, back() would be called on an empty vector, which is undefined behaviour.

The cancelled runs have the same weakness in a milder form. After a cancelled key entry the test compares run.calls.size() with 5u, so a sixth step shows up as 6 against 5 and remains unnamed. After a cancelled sandbox choice only the last entry is compared with "sandbox", so a step that is skipped or repeated earlier in the run passes unnoticed. The welcome test checks run.calls.empty(), which reports just a false value, and its loop over two answers does not say which answer was in use.

For the stopped runs I compare the whole log with a prefix of kAllSteps: five entries for the key, seven for the sandbox and eight for the config write. The fake steps log before they return their error, so the failing step belongs to the prefix. Each comparison implies the check it replaces: the first five entries have size 5, the seventh entry is "sandbox", and the eighth begins with "config". Nothing is loosened, and a mismatch now prints both lists. In the example above, the actual list ends in "script" and has nine entries where eight are expected. The vector comparison is also well defined on an empty log.

The dialog checks need something else, because kinds() says that an "error" was shown but not which one. I add a small function, transcript, that lists the steps and then each dialog's kind and text, and I hand its result to SCOPED_TRACE right after the run. Appending a message to each EXPECT would also work, but it would have to be repeated on every check and is easily forgotten on a new one. A scoped trace covers all the checks that follow in the same block. It has to come after runWizard, because SCOPED_TRACE takes its message when it is created and an earlier one would describe an empty run.

The dialog texts contain line breaks and can be long, so transcript passes them through quote, which escapes control characters and keeps each dialog on one line of the trace. An empty list is written as "none", so that an absence is not mistaken for truncated output. For example, if homebrew ran after a cancelled welcome, the present message says only that empty() was false. The new trace names the answer as "dialog canceled" and lists homebrew under the steps run. For the other answer it says "cannot open display".

Two limits need stating. In the exception cases the throwing callback replaces a logging one, so the stage that throws is missing from the trace, and a comment there says so. The trace also starts only after EXPECT_NO_THROW, so it does not accompany a failure of that check itself. Likewise, the scripted dialogs report an exhausted answer queue during the run, before the trace exists, but that report already carries the last dialog's kind and text.

The expected results should hold with the wizard as it stands, since the prefixes follow the step order in kAllSteps and the stopping points are those the tests already assert. The scripted answers and the dialog kinds expected stay as they are, and the wizard itself is not touched. What the tests pin down more firmly is the exact sequence of steps, with their arguments, up to a cancelled key, a cancelled sandbox choice or a failed config write. The prefix lengths depend on kAllSteps, so a new wizard step before one of those points means adjusting them.

@@ -100,6 +100,20 @@
     "config https://api.example sk-0123456789 gpt-4o strict", "script", "bundle", "logs",
     "autostart"};
 
+// What a finished run did, for SCOPED_TRACE: the steps logged, then every dialog with its kind and
+// text, one per line. Checks on kinds alone do not tell which message was shown, and this does.
+// The trace keeps the text it is given, so it must be made after runWizard returns.
+std::string transcript(const FakeRun& run, const ScriptedDialogs& dialogs) {
+  std::string out = "steps run:";
+  if (run.calls.empty()) out += " none";
+  for (const auto& call : run.calls) out += "\n  " + call;
+  out += "\ndialogs shown:";
+  if (dialogs.shown.empty()) out += " none";
+  // Quoted, so that the line breaks inside a text do not split its entry.
+  for (const auto& d : dialogs.shown) out += "\n  " + d.kind + " " + quote(d.text);
+  return out;
+}
+
 TEST(WizardDriver, HappyPathRunsEveryStepInOrderAndShowsTheExactDialogs) {
   FakeRun run;
   ScriptedDialogs dialogs({accept(), accept()});
@@ -138,8 +152,10 @@
   // follows.
   for (auto welcome : {cancel(), testing::DialogAnswer{Error("cannot open display"), ""}}) {
     FakeRun run;
+    SCOPED_TRACE("welcome answer: " + welcome.err.text());
     ScriptedDialogs dialogs({welcome});
     runWizard(dialogs, run.steps());
+    SCOPED_TRACE(transcript(run, dialogs));
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"question"});
   }
@@ -198,9 +214,10 @@
     run.key = {"", Error(kDialogCanceled)};
     ScriptedDialogs dialogs({accept()});
     runWizard(dialogs, run.steps());
+    SCOPED_TRACE(transcript(run, dialogs));
     // The five are homebrew, node, tarnwick, baseURL and apiKey: without a key the model list is
     // not asked for.
-    EXPECT_EQ(run.calls.size(), 5u);
+    EXPECT_EQ(run.calls, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + 5));
     EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"question"});
   }
   {
@@ -208,9 +225,10 @@
     run.sandbox = {false, Error(kDialogCanceled)};
     ScriptedDialogs dialogs({accept()});
     runWizard(dialogs, run.steps());
-    // Ending at sandbox means writeConfig was not reached. The single question below is the
-    // welcome, so the autostart question comes after the sandbox choice.
-    EXPECT_EQ(run.calls.back(), "sandbox");
+    SCOPED_TRACE(transcript(run, dialogs));
+    // Sandbox is the seventh step, and ending there means writeConfig was not reached. The single
+    // question below is the welcome, so the autostart question comes after the sandbox choice.
+    EXPECT_EQ(run.calls, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + 7));
     EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"question"});
   }
 }
@@ -284,9 +302,10 @@
   run.config = Error("boom");
   ScriptedDialogs dialogs({accept(), accept()});
   runWizard(dialogs, run.steps());
-  // With position 0, rfind can match only at the start of the string, so a result of 0 means the
-  // entry begins with "config", whatever its arguments are.
-  EXPECT_EQ(run.calls.back().rfind("config", 0), 0u);
+  SCOPED_TRACE(transcript(run, dialogs));
+  // Config is the eighth step and must be the last one run. Comparing the whole log names any step
+  // that follows it.
+  EXPECT_EQ(run.calls, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + 8));
   // The autostart question is asked before the config is written, so the user's yes is still
   // pending when the write fails and must not be acted on.
   EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"question", "question", "error"}));
@@ -369,6 +388,8 @@
     c.breakIt(steps);
     ScriptedDialogs dialogs({accept(), accept()});
     EXPECT_NO_THROW(runWizard(dialogs, steps));
+    // The replaced stage logs nothing, so it is missing from the steps in this trace.
+    SCOPED_TRACE(transcript(run, dialogs));
     EXPECT_EQ(dialogs.kinds(), c.kinds);
     ASSERT_FALSE(dialogs.shown.empty());
     // For the log folder and autostart cases this is the closing text; the warning before it is
